The title screen's animation only moves in whole 16 ms steps, and a frame shows whatever the last step left. When frames do not fall on step boundaries, the swinging logo, the rising corn and the menu's fades stand still on some frames and jump on others, and the stutter is most visible on fast displays. Draw these parts where they belong at the moment of the frame, including the time that has not yet filled a step. A frame that lands exactly on a step must look as it does today, and the animation's pacing, the key handling and the values that tests read must not change.

The animation lives in loose variables, namely `glow`, `logo`, `logoSpeed`, `logoStepCount`, `menu` and `corn`. `step` changes them in place, and `draw` reads the same variables directly. So the picture can only show the state after a whole step, however much time has gone by since that step.

`update` hands the frame's milliseconds to `stepper.run`, which takes whole 16 ms steps out of them and keeps the remainder as a backlog. `FixedStep` already offers that remainder through `backlog()`, but `draw` ignores it. That is the whole cause of the stutter: the time is tracked correctly, and only the picture is behind it.

The corn shows this in plain numbers. Its offset starts at 350 and falls by 2 per step. If two frames of 8 ms follow a load, the first runs no step and draws the offset 350, and the second runs one step and draws 348. With the backlog counted, the first frame draws 349, because half of the next step has passed, and the second still draws 348. The corn then moves by 1 on each frame instead of by 0 and then 2.

Uneven frames gain as well. After three frames of 20 ms, 60 ms have passed, which makes three whole steps and a backlog of 12 ms. The present code draws the corn offset 344. The new code takes three quarters of the following step and draws 342.5. The logo gains most, because its speed can reach 16 per step, and its size also drives its angle and its width.

The usual way to smooth a fixed step is to keep the previous state and blend from it to the current one. I decide against that here because it draws one step late: with an empty backlog it would show the previous step, so every frame that lands exactly on a step would differ from today's. Blending from the current state toward the next one leaves those frames alone.

The next state does not have to be guessed. Apart from `selected`, a step depends only on the animation's own values, so I can copy the state, run the real step on the copy and blend the two. Extrapolating from `logoSpeed` alone would be cheaper, but it would be wrong where the rules change: when the corn arrives, when the spring steps run out and the logo is pinned, and when a glow reaches its target. Running the real rules gets all of those right without repeating any of them.

For that, the step has to work on a state it is given and not on globals. I gather the moving values into a struct, `Animation`, and turn `step` into `advance`, which takes an `Animation&` and changes nothing else. The order of operations inside it stays exactly as it is, including adding `logoSpeed` to the size before the spring and the damping change that speed. `update` calls it on `current`, so the stepped sequence is the same as before.

The struct also tidies `load`. Today the start values stand twice, once at the declarations and once in the resets in `load`, with the glow loop apart from the others. With the start values as member defaults, `load` assigns a fresh `Animation` once. `selected` stays outside, because it belongs to the keys and no step moves it. `stepper.reset()` still empties the backlog, so the first picture after a load is the plain start.

`shownAnimation` builds the picture's state. With an empty backlog it returns `current` unchanged, which keeps the promise about frames on a step boundary without depending on any rounding. Otherwise it blends the five glows, the logo size, the menu alpha and the corn offset. The speed and the step count are left as they are in `current`, since nothing drawn uses them. `run` performs every whole step that is due, so the remainder should always be shorter than one step and the blend should never pass the next state.

At the ends of the movement both states agree, or the blend simply runs between them. Once the corn is at 0, `advance` leaves it there, so the blend is 0 too. When the last spring step is done, the next step pins the logo at `logoRestSize`, and the picture now glides to that size over one step where it used to snap. Every drawn value lies between two values that the steps themselves produce, so no new extreme can appear.

A change of selection needs a thought, because the keys are read after the steps. On that frame `advance` on the copy already aims each glow at the new selection, so the part of a step shown for a button may turn from brightening to dimming. The difference is less than two glow steps, and the stepped glow itself never jumps. When Ctrl skips the fade, `current.menu` becomes 1.0 at once, and the step ahead leaves it there, so the menu appears fully on that frame as it does now.

On the drawing side I split the moving parts into `drawTitle`, `drawCornPlants` and `drawMenu`, each of which takes the animation it should show. `draw` computes that state once and passes it to all three, so the logo, the corn and the menu cannot end up at different moments within one frame. The order stays ground, stalks, logo, subtitle, corn, buttons and settings. Neither the ground nor the stalks read the animation, so they keep their present calls.

The accessors go on reporting `current`. The tests step the screen and compare exact values such as the corn offset and the logo's step count, and `menuTakesKeys` decides when a key reaches the menu. If that decision followed the blended alpha, the moment at which the menu accepts a key would depend on where frames happen to fall. The drawn menu can therefore be slightly ahead of the value the keys go by, always by less than one step, and that is the right way round for input.

The cost is two extra copies and one extra step per drawn frame whose backlog is not empty, which is small beside the sprites. `advance` draws no random numbers and changes nothing but the animation it is given, so drawing more or fewer frames cannot alter how a game or a demo runs. A test should pin that down: after an 8 ms update, calling `draw` several times must leave `cornOffset`, `logoSize`, `logoTicks` and `menuAlpha` as they were, and the next 8 ms must give exactly one step. A picture comparison at 16 ms per frame should match today's, and one after 8 ms should show the corn halfway between two steps.

@@ -4,7 +4,8 @@
  * size swings on a damped spring for 180 steps before it is pinned and the menu fades in. update
  * clears the requested screen, runs the steps, then reads keys, so whatever the keys ask this
  * frame is what it returns. draw renders ground, stalks, logo, subtitle, corn, buttons and both
- * settings from that state.
+ * settings. It shows the moving parts carried toward their next step by the time that has not yet
+ * filled one, so they move evenly at any frame rate; keys and accessors go by whole steps.
  */
 #include "screens/title_screen.h"
 
@@ -86,13 +87,19 @@
 
 bool loaded = false;
 TitleScreen::BackgroundStalk stalks[TitleScreen::backgroundStalkCount];
-float glow[TitleScreen::buttonCount];
+
+// Everything a step moves. The defaults are the animation's start.
+struct Animation {
+  float glow[TitleScreen::buttonCount] = {};
+  float logo = 0.0f;
+  float logoSpeed = 0.0f;
+  int32_t logoStepCount = 0;
+  float menu = 0.0f;
+  float corn = cornStartOffset;
+};
+
 FixedStep stepper;
-float logo = 0.0f;
-float logoSpeed = 0.0f;
-int32_t logoStepCount = 0;
-float menu = 0.0f;
-float corn = cornStartOffset;
+Animation current;  // as the last whole step left it
 int selected = 0;
 
 std::unique_ptr<SoundClip> titleClip;
@@ -120,27 +127,53 @@
   }
 }
 
+// Moves the given animation on by one step and changes nothing else, so draw can run it on a copy.
 // Glow and corn animate from the first step. The logo counts its own spring steps, and the menu
 // fade begins only once those run out.
-void step() {
+void advance(Animation& a) {
   for (int i = 0; i < TitleScreen::buttonCount; ++i) {
-    approachValue(glow[i], glowStep, i == selected ? glowSelected : glowIdle);
-  }
-  if (corn > 0.0f) corn -= cornRiseStep;
-  if (logoStepCount < logoSpringSteps) {
-    ++logoStepCount;
-    logo += logoSpeed;
-    if (logo > logoRestSize) {
-      logoSpeed -= logoSpring;
+    approachValue(a.glow[i], glowStep, i == selected ? glowSelected : glowIdle);
+  }
+  if (a.corn > 0.0f) a.corn -= cornRiseStep;
+  if (a.logoStepCount < logoSpringSteps) {
+    ++a.logoStepCount;
+    a.logo += a.logoSpeed;
+    if (a.logo > logoRestSize) {
+      a.logoSpeed -= logoSpring;
     } else {
-      logoSpeed += logoSpring;
+      a.logoSpeed += logoSpring;
     }
-    approachZero(logoSpeed, logoDamping);
-    clampMagnitude(logoSpeed, logoSpeedLimit);
+    approachZero(a.logoSpeed, logoDamping);
+    clampMagnitude(a.logoSpeed, logoSpeedLimit);
   } else {
-    logo = logoRestSize;
-    if (menu < 1.0f) menu += menuFadeStep;
-  }
+    a.logo = logoRestSize;
+    if (a.menu < 1.0f) a.menu += menuFadeStep;
+  }
+}
+
+float blend(float from, float to, float part) {
+  return from + (to - from) * part;
+}
+
+// The animation at this frame's own moment: the last whole step, carried toward the next one by the
+// share of a step still in the backlog. One step can move the logo by 16 and the corn by 2, which
+// would stutter if only whole steps were shown. The next step is worked out by the real rules on a
+// copy, so the ends of the swing, the rise and the fades come out right. Speed and step count are
+// not drawn and stay as they are.
+Animation shownAnimation() {
+  const uint32_t backlog = stepper.backlog();
+  if (backlog == 0) return current;
+  const float part = static_cast<float>(backlog) / static_cast<float>(FixedStep::stepMs);
+  Animation ahead = current;
+  advance(ahead);
+  Animation shown = current;
+  for (int i = 0; i < TitleScreen::buttonCount; ++i) {
+    shown.glow[i] = blend(current.glow[i], ahead.glow[i], part);
+  }
+  shown.logo = blend(current.logo, ahead.logo, part);
+  shown.menu = blend(current.menu, ahead.menu, part);
+  shown.corn = blend(current.corn, ahead.corn, part);
+  return shown;
 }
 
 // Start asks for Play and begins a new game at once. The corn and day buttons change a setting and
@@ -177,9 +210,36 @@
     if (KeyState::wasPressed(vkDown)) selected = selected == TitleScreen::buttonCount - 1 ? 0 : selected + 1;
     if (KeyState::wasPressed(vkControl)) choose();
   } else if (KeyState::wasPressed(vkControl)) {
-    menu = 1.0f;  // skip the fade; the logo still finishes its swing
+    current.menu = 1.0f;  // skip the fade; the logo still finishes its swing
   }
   if (KeyState::wasPressed(vkEscape)) request(ScreenId::Quit);
+}
+
+// The logo's angle, width and height all come from its size. At 0 it is 720 wide, 0 high and at
+// angle 120; at the rest size 240 it is 480 by 240 at angle 360. The subtitle fades in with the menu.
+void drawTitle(const Animation& shown) {
+  logoSprite->drawTinted(logoX, logoY, shown.logo + logoAngleOffset, logoWidthSum - shown.logo, shown.logo,
+                         1.0f, 1.0f, 1.0f);
+  subtitleSprite->drawBlended(subtitleX, subtitleY, 0.0f, subtitleW, subtitleH, 1.0f, 1.0f, 1.0f,
+                              shown.menu);
+}
+
+// The right plant is the left one mirrored.
+void drawCornPlants(const Animation& shown) {
+  const float y = cornPlantY + shown.corn;
+  cornPlantSprite->drawTinted(cornPlantLeftX, y, 0.0f, cornPlantSize, cornPlantSize, 1.0f, 1.0f, 1.0f);
+  cornPlantSprite->drawTinted(cornPlantRightX, y, 0.0f, -cornPlantSize, cornPlantSize, 1.0f, 1.0f, 1.0f);
+}
+
+// Buttons and settings fade with menu alpha times their glow.
+void drawMenu(const Animation& shown) {
+  for (int i = 0; i < TitleScreen::buttonCount; ++i) {
+    buttonSprites[i]->drawBlended(buttonX, firstButtonY + buttonSpacing * static_cast<float>(i), 0.0f,
+                                  buttonW, buttonH, 1.0f, 1.0f, 1.0f, shown.menu * shown.glow[i]);
+  }
+  drawNumberFaded(settingX, cornSettingY, DayDirector::startingCorn(), shown.menu * shown.glow[CornButton]);
+  // The day setting is shown one higher than DayDirector returns it.
+  drawNumberFaded(settingX, daySettingY, DayDirector::startingDay() + 1, shown.menu * shown.glow[DayButton]);
 }
 }  // namespace
 
@@ -189,7 +249,7 @@
   titleClip = std::make_unique<SoundClip>("sound\\title.wav");
   loaded = true;
   layOutStalks();
-  for (float& g : glow) g = 0.0f;
+  current = Animation{};
   stepper.reset();
   logoSprite = std::make_unique<Sprite>("graphics\\title.tga", 512.0f, 256.0f, 0.0f, -0.25f);
   subtitleSprite = std::make_unique<Sprite>("graphics\\title2.tga", 512.0f, 256.0f, 0.0f, 0.25f);
@@ -198,11 +258,6 @@
   for (int i = 0; i < buttonCount; ++i) {
     buttonSprites[i] = std::make_unique<Sprite>(buttonFiles[i], 256.0f, 64.0f, 0.0f, 0.0f);
   }
-  logo = 0.0f;
-  logoSpeed = 0.0f;
-  logoStepCount = 0;
-  menu = 0.0f;
-  corn = cornStartOffset;
   selected = 0;
   Ground::load();
   KeyState::clearPressed();
@@ -224,14 +279,14 @@
 // next is cleared first, so a frame with no key asks for nothing.
 ScreenId TitleScreen::update(uint32_t elapsedMs) {
   next = ScreenId::None;
-  stepper.run(elapsedMs, step);
+  stepper.run(elapsedMs, [] { advance(current); });
   readKeys();
   return next;
 }
 
-// The logo's angle, width and height all come from its size. At 0 it is 720 wide, 0 high and at
-// angle 120; at the rest size 240 it is 480 by 240 at angle 360. Buttons and settings fade with
-// menu alpha times their glow.
+// Ground and stalks stand still. Everything else is drawn from one carried animation, so all the
+// moving parts show the same moment. Drawing never moves the animation itself: a frame may be drawn
+// twice, or not at all, without changing what the next step does.
 void TitleScreen::draw() {
   if (!loaded) return;
   Ground::draw(groundBrightness);
@@ -239,19 +294,10 @@
     stalkSprite->drawTinted(s.x, s.y, s.angle, s.facing * stalkWidth, stalkHeight, stalkShade, stalkShade,
                             stalkShade);
   }
-  logoSprite->drawTinted(logoX, logoY, logo + logoAngleOffset, logoWidthSum - logo, logo, 1.0f, 1.0f, 1.0f);
-  subtitleSprite->drawBlended(subtitleX, subtitleY, 0.0f, subtitleW, subtitleH, 1.0f, 1.0f, 1.0f, menu);
-  cornPlantSprite->drawTinted(cornPlantLeftX, cornPlantY + corn, 0.0f, cornPlantSize, cornPlantSize, 1.0f,
-                              1.0f, 1.0f);
-  cornPlantSprite->drawTinted(cornPlantRightX, cornPlantY + corn, 0.0f, -cornPlantSize, cornPlantSize, 1.0f,
-                              1.0f, 1.0f);
-  for (int i = 0; i < buttonCount; ++i) {
-    buttonSprites[i]->drawBlended(buttonX, firstButtonY + buttonSpacing * static_cast<float>(i), 0.0f,
-                                  buttonW, buttonH, 1.0f, 1.0f, 1.0f, menu * glow[i]);
-  }
-  drawNumberFaded(settingX, cornSettingY, DayDirector::startingCorn(), menu * glow[CornButton]);
-  // The day setting is shown one higher than DayDirector returns it.
-  drawNumberFaded(settingX, daySettingY, DayDirector::startingDay() + 1, menu * glow[DayButton]);
+  const Animation shown = shownAnimation();
+  drawTitle(shown);
+  drawCornPlants(shown);
+  drawMenu(shown);
 }
 
 bool TitleScreen::isLoaded() {
@@ -265,27 +311,29 @@
 }
 
 float TitleScreen::buttonGlow(int index) {
-  return index >= 0 && index < buttonCount ? glow[index] : 0.0f;
-}
-
+  return index >= 0 && index < buttonCount ? current.glow[index] : 0.0f;
+}
+
+// These report the last whole step, not the carried picture, so what they return and when the menu
+// takes keys do not depend on where frames fall between steps.
 float TitleScreen::logoSize() {
-  return logo;
+  return current.logo;
 }
 float TitleScreen::logoVelocity() {
-  return logoSpeed;
+  return current.logoSpeed;
 }
 int32_t TitleScreen::logoTicks() {
-  return logoStepCount;
+  return current.logoStepCount;
 }
 float TitleScreen::menuAlpha() {
-  return menu;
+  return current.menu;
 }
 float TitleScreen::cornOffset() {
-  return corn;
+  return current.corn;
 }
 int TitleScreen::selection() {
   return selected;
 }
 bool TitleScreen::menuTakesKeys() {
-  return menu > menuTakesKeysAbove;
-}
+  return current.menu > menuTakesKeysAbove;
+}
